The byte offsets in the login messages should be checked when the program is built. Today the login payload is written in sequence, and nothing compares that sequence with the user name, password and nonce offsets that LoginLimits publishes. The acceptance payload is read in sequence too, so a field's position depends on every read and skip before it. A wrong skip compiles and shifts the later fields. I want the build to stop when the published offsets stop matching the payload's parts, or when an acceptance field would lie outside the required length. Payloads and login results must stay as they are.

The login code deals with two fixed layouts: the 116-byte payload we send, and the acceptance payload we read. Both are handled as a sequence of operations, so the offsets exist mainly in comments, in local names such as `word44`, and in constants that the sequence does not consult. I want the compiler to check as much of this as it can, without changing a byte that is sent or a result that is returned.

On the sending side, `LoginLimits` publishes `kUserOffset` as 4, `kPasswordOffset` as 36 and `kNonceOffset` as 68. The writer appends `userField`, `passwordField` and `nonceField` one after another, and their positions follow from the widths of those fields. If somebody changes `kPasswordOffset` to 40, the password is still written at 36 and the constant is simply wrong for any code that relies on it. Nothing in the build reports the disagreement.

The two runs of zeros are a slightly different case. Their lengths are `kMacOffset - writer.size()` and `kPayloadSize - writer.size()`, both computed in an unsigned type. They are right today, because the nonce ends at 72, below 104, and a six-byte MAC at 104 ends at 110, below 116. If `kMacOffset` became 70, the first subtraction would wrap around to an enormous count instead of failing in an obvious way.

On the receiving side the dependency is stronger. `readAcceptance` walks a `WireReader` through the payload and skips the bytes it does not use, with calls such as `reader.skip(1)` and `reader.skip(92 - 58)`. The variable called `byte29` holds the byte at offset 29 only because the reads and skips before it add up to 29. Suppose the one-byte skip before it is lost in a later change. Then `byte29` receives the byte at 28, and all the fields after it move down by one as well. That code still compiles, and it even accepts a payload of 109 bytes, because the last read then lands on 108.

For the sending side I choose `static_assert` statements on the published constants. They state that the user name follows one word, that the password follows the user name field, and that the nonce follows the password field. Two more state that the nonce ends at or before the MAC and that the MAC ends within the payload. The command id header already ties its face-library requests to their replies with `static_assert`, so this is a familiar way to keep constants in step here. With `kMacOffset` at 70, the comparison becomes 72 <= 70 and the build stops.

I considered rewriting the payload builder to place each field by its offset. That would need a second way of writing a little-endian word beside `WireWriter`, and the present sequence is short and readable. The assertions compare constants with field widths and do not watch the writes themselves, so the order of the writes remains something for a test to pin down. I think that is the right split, since the published constants are what other code depends on.

For the receiving side, assertions on constants would not help, because the positions come from the running state of the reader. So I give each field its own offset at the place where it is read. `wordAt<44>(bytes)` reads the word at 44 whatever was read before it, and `byteAt<29>(bytes)` does the same for a single byte. The offset is a template argument, which lets a `static_assert` compare it with the required length. A small helper that skips to an absolute offset would also get rid of the arithmetic, but it would do its work at run time and could not reject a bad offset during the build.

The required length becomes `kAcceptanceSize`, which is 110 because the last field is the byte at 109. The payload is narrowed to a `std::span` with that fixed extent before any field is read. `byteAt<109>` compiles and `byteAt<110>` does not. `wordAt<106>` is the last word that fits, while `wordAt<107>` would need 111 bytes and is rejected. The MAC is taken with `subspan<52, 6>()`, whose range is likewise checked against the fixed extent. `wordAt` still decodes through `WireReader::u32`, so the byte order has one definition.

Narrowing the span requires a run-time length check first, and this must not change which replies are accepted. Take a payload of 109 bytes. At present all the reads run, the final `reader.u8()` goes past the end and clears `ok()`, and the function returns false before `info` is assigned. With the check in front, 109 is less than 110 and the function returns false before reading anything. The caller's `reply` is untouched in both cases.

Now take a payload of 110 bytes where offset 44 holds 07 00 00 00 and offset 109 holds 1. Today the sequence reaches offset 44 after 44 bytes and `word44` becomes 7, and the last read gives `byte109` as 1. With explicit offsets, `wordAt<44>` gives 7 and `byteAt<109>` gives 1. A longer payload gives the same values, since neither form looks at anything after offset 109. An empty payload is refused by the length check just as it is refused by `ok()` today.

The local variables keep their names, so the assignments into `DEVICE_INFO` need no attention. The two arrays can be initialised directly from five words and four bytes, and the bytes widen to `tuint32` without narrowing. The comment about the `ok()` flag stops being true, as does the one that says the payload is read front to back, so both have to be reworded. The summary at the head of the file should also mention the build-time checks.

The existing tests on payload bytes and reply results should pass without modification, because no output differs. A useful test fills an acceptance payload of 110 bytes with its own index at each position, then compares each decoded field with the value its offset implies. It should also try lengths 109 and 110 to fix the boundary. For the login payload, a test with different user name, password, nonce and MAC values should look for each one at its published offset, which covers the order of the writes that the assertions leave alone.

@@ -3,7 +3,8 @@
  * payload, and a login reply message into a LoginReply. LoginModeOf picks the encoding.
  * BuildLoginPayload fills fixed 32-byte fields, then encrypts, scrambles or digests them by that
  * mode. ReadLoginReply splits the message, maps a refusal's code and reads an acceptance's payload
- * into DEVICE_INFO and the words the session keeps.
+ * into DEVICE_INFO and the words the session keeps. The offsets of both payloads are checked at
+ * compile time: LoginLimits against the parts written, the acceptance's fields against its length.
  */
 #include "device/loginmessage.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using Field = std::span<std::uint8_t>;
+
+// BuildLoginPayload writes word 0, user name, password, nonce, zeros, adapter MAC and zeros, in
+// that order. The published offsets must follow from the widths of those parts.
+static_assert(LoginLimits::kUserOffset == sizeof(tuint32));
+static_assert(LoginLimits::kPasswordOffset == LoginLimits::kUserOffset + LoginLimits::kNameField);
+static_assert(LoginLimits::kNonceOffset == LoginLimits::kPasswordOffset + LoginLimits::kNameField);
+static_assert(LoginLimits::kNonceOffset + sizeof(tuint32) <= LoginLimits::kMacOffset);
+static_assert(LoginLimits::kMacOffset + sizeof(platform::MacBytes) <= LoginLimits::kPayloadSize);
 
 // size is zeroed, then receives the digest's length from EVP_Digest: 16 bytes for MD5, 20 for
 // SHA-1. The buffer fits the largest digest OpenSSL defines.
@@ -143,6 +152,7 @@
     writer.bytes(userField);
     writer.bytes(passwordField);
     writer.u32(nonceField);
+    // The static_asserts on LoginLimits keep both subtractions from wrapping below zero.
     writer.zeros(LoginLimits::kMacOffset - writer.size());
     writer.bytes(mac);
     writer.zeros(LoginLimits::kPayloadSize - writer.size());
@@ -169,43 +179,55 @@
 
 namespace {
 
-// The acceptance payload, read front to back.
+// An acceptance is read up to its last field, the byte at offset 109.
+constexpr std::size_t kAcceptanceSize = 110;
+using Acceptance = std::span<const std::uint8_t, kAcceptanceSize>;
+
+// The little-endian word at Offset. An offset whose word does not fit does not compile.
+template <std::size_t Offset>
+tuint32 wordAt(Acceptance bytes) noexcept
+{
+    static_assert(Offset + sizeof(tuint32) <= kAcceptanceSize);
+    return common::WireReader(bytes.subspan<Offset, sizeof(tuint32)>()).u32();
+}
+
+template <std::size_t Offset>
+std::uint8_t byteAt(Acceptance bytes) noexcept
+{
+    static_assert(Offset < kAcceptanceSize);
+    return bytes[Offset];
+}
+
+// The acceptance payload, each field read at its own offset.
 bool readAcceptance(std::span<const std::uint8_t> payload, LoginReply& reply)
 {
-    // The reader's ok flag is checked once, after the last field at offset 109. Any payload
-    // shorter than 110 bytes returns false before anything is written, so reply stays untouched.
-    common::WireReader reader(payload);
+    // A payload that is too short returns false before anything is written, so reply stays
+    // untouched.
+    if (payload.size() < kAcceptanceSize)
+        return false;
+    const Acceptance bytes = payload.first<kAcceptanceSize>();
     DEVICE_INFO& info = reply.info;
-    const tuint32 word0 = reader.u32();
-    std::array<tuint32, 5> words4To20{};
-    for (tuint32& word : words4To20)
-        word = reader.u32();
-    const std::uint8_t byte24 = reader.u8();
-    const std::uint8_t byte25 = reader.u8();
-    const std::uint8_t byte26 = reader.u8();
-    const std::uint8_t byte27 = reader.u8();
-    reader.skip(1);
-    const std::uint8_t byte29 = reader.u8();
-    reader.skip(1);
-    const std::uint8_t byte31 = reader.u8();
-    const std::uint8_t byte32 = reader.u8();
-    reader.skip(1);
-    const std::uint8_t byte34 = reader.u8();
-    const std::uint8_t byte35 = reader.u8();
-    const tuint32 word36 = reader.u32();
-    const tuint32 word40 = reader.u32();
-    const tuint32 word44 = reader.u32();
-    const tuint32 word48 = reader.u32();
-    const auto mac = reader.bytes(6);
-    reader.skip(92 - 58);
-    const tuint32 word92 = reader.u32();
-    std::array<tuint32, 4> bytes96To99{};
-    for (tuint32& byte : bytes96To99)
-        byte = reader.u8();
-    reader.skip(109 - 100);
-    const std::uint8_t byte109 = reader.u8();
-    if (!reader.ok())
-        return false;
+    const tuint32 word0 = wordAt<0>(bytes);
+    const std::array<tuint32, 5> words4To20{wordAt<4>(bytes), wordAt<8>(bytes), wordAt<12>(bytes),
+                                            wordAt<16>(bytes), wordAt<20>(bytes)};
+    const std::uint8_t byte24 = byteAt<24>(bytes);
+    const std::uint8_t byte25 = byteAt<25>(bytes);
+    const std::uint8_t byte26 = byteAt<26>(bytes);
+    const std::uint8_t byte27 = byteAt<27>(bytes);
+    const std::uint8_t byte29 = byteAt<29>(bytes);
+    const std::uint8_t byte31 = byteAt<31>(bytes);
+    const std::uint8_t byte32 = byteAt<32>(bytes);
+    const std::uint8_t byte34 = byteAt<34>(bytes);
+    const std::uint8_t byte35 = byteAt<35>(bytes);
+    const tuint32 word36 = wordAt<36>(bytes);
+    const tuint32 word40 = wordAt<40>(bytes);
+    const tuint32 word44 = wordAt<44>(bytes);
+    const tuint32 word48 = wordAt<48>(bytes);
+    const auto mac = bytes.subspan<52, 6>();
+    const tuint32 word92 = wordAt<92>(bytes);
+    const std::array<tuint32, 4> bytes96To99{byteAt<96>(bytes), byteAt<97>(bytes),
+                                             byteAt<98>(bytes), byteAt<99>(bytes)};
+    const std::uint8_t byte109 = byteAt<109>(bytes);
 
     info = DEVICE_INFO{};
     info.byte32IsOne = byte32 == 1;
